The pushing form of DibPipeline, the one built with a converter and a deliver callback, begins decoding and may call deliver as soon as it is constructed with more than one thread. The class documents that run() starts the work, and with one thread that is what happens. Images should be read, converted and delivered only while run() is executing, whatever the thread count, so that callers can finish their setup or drop the pipeline without a callback arriving. A failure to launch the workers should then come out of run(). The pulling form keeps its behaviour.

The pushing constructor of DibPipeline ends with start(workerCount(threads, count) - 1), so the pool threads exist before the constructor returns. The class declares that run() starts the work, and the comment beside the call only explains why one thread is subtracted: the caller of run() is itself a worker. The workers probably run the same work() that run() calls, so nothing makes them wait for run(). They can claim indices, read images, complete DIBs with the converter and call deliver while the caller is still between construction and run().

That matters because the converter and the callback belong to the caller. A caller that looks at the converter, or fills in state that its callback uses, after constructing the pipeline races with a pool thread. A caller that leaves before run(), for example because of an exception, may already have received images. The behaviour also depends on the thread count. With one thread the constructor starts zero workers and nothing happens early, so such a mistake can stay hidden on a small machine or with a single image.

Take count 10 and threads 4. workerCount never gives more threads than there are jobs, so it gives 4 here. The constructor now starts 3 workers, and deliver(0, ...) may run before the caller reaches run(). With the new code the constructor starts none. run() starts the 3 workers and then joins in as the fourth thread, so the first read and the first delivery both happen inside run(). With threads 1, both versions start no worker and the calling thread does everything.

The difficulty is that run() takes no arguments and the class does not keep the thread count. A new member would need a change to the class declaration, and so would a flag that holds the workers back until run() opens a gate. A gate would also leave threads idling for no benefit. The count can be recovered from window_, which is a const member set to kImagesAheadPerThread times the worker count. Dividing by the same constant gives the count back exactly: for 4 threads the window is 16, and 16 / 4 is 4. I put the multiplication and the division in two small functions next to the constant, so that a later change to the window rule is made in one spot.

Moving the start also moves its failures. If starting the threads throws, for example on a failed allocation, the exception leaves the constructor today, and afterwards it leaves run(). Some workers may be running by then, and simply letting the exception out would allow deliver to be called after run() has ended. So run() catches it, calls shutDown(), which sets the stop flag and joins the pool, and throws again. shutDown() runs once more in the destructor. That should be harmless, because the pool is already joined more than once on the normal path, first in run() and then at destruction.

A second call to run() needs a decision too. Today it finds nothing to claim and rethrows firstError_ if there is one. To keep that, workers are started only when stop_ is false and claimed_ is below count_. After a finished run every index has been claimed or the stop flag is set, so no new thread is launched. Reading both members without the lock is safe at that point, because no worker exists before the start and the earlier ones have been joined. With count 0 the condition is false as well, and run() goes straight on to work().

The callers I know of need no change. The decoding API calls pipeline.run(), and the viewer flow uses the pulling form through next(), whose constructor still starts its workers at once. The window has the same size as before, so the bound on images held ahead does not move. The file's opening comment should say when each form starts its threads, since the two now differ.

A test should construct a pushing pipeline with several images and threads, with a reader and a callback that count their calls, wait briefly and expect both counts to be zero. It should then call run() and expect every index once, in archive order. A second case should destroy the pipeline without calling run() and expect no call at all. Neither case can fail by chance, because no worker exists before run().

@@ -3,8 +3,10 @@
  * pipeline that decodes on several threads. Decoding may finish in any order, so each result waits
  * in the slot of its index, and the converter's finish then runs strictly by index because the
  * remembered palette passes from image to image. A pipeline is drained either by calls to next, or
- * by run, which pushes each DIB to a callback. One mutex guards the slots and the claimed and
- * delivered counts that the workers share.
+ * by run, which pushes each DIB to a callback. The workers of the pulling form start with the
+ * object, to decode ahead of the first call to next; those of the pushing form start in run, so
+ * that no callback comes before it. One mutex guards the slots and the claimed and delivered
+ * counts that the workers share.
  */
 #include "output/extract.h"
 
@@ -43,6 +45,14 @@
 // few enough to bound the memory of a long archive.
 constexpr std::size_t kImagesAheadPerThread = 4;
 
+// How many images may be claimed from the one due next on.
+std::size_t windowFor(unsigned threads, std::size_t count) {
+    return kImagesAheadPerThread * workerCount(threads, count);
+}
+
+// The worker count that windowFor made the window from.
+std::size_t threadsOfWindow(std::size_t window) { return window / kImagesAheadPerThread; }
+
 }  // namespace
 
 DibPipeline::DibPipeline(std::size_t count, unsigned threads, std::uint64_t memoryCap, ImageReader readImage,
@@ -56,15 +66,15 @@
 DibPipeline::DibPipeline(std::size_t count, unsigned threads, std::uint64_t memoryCap, ImageReader readImage,
                          std::size_t offset, DibConverter& converter, Deliver deliver)
     : DibPipeline(count, threads, memoryCap, std::move(readImage), offset, &converter, std::move(deliver)) {
-    // The thread calling run() is one of them.
-    start(workerCount(threads, count) - 1);
+    // No worker starts here: it could use the converter and call deliver while the caller is
+    // still setting them up. run() starts them.
 }
 
 DibPipeline::DibPipeline(std::size_t count, unsigned threads, std::uint64_t memoryCap, ImageReader readImage,
                          std::size_t offset, DibConverter* converter, Deliver deliver)
     : count_(count),
       offset_(offset),
-      window_(kImagesAheadPerThread * workerCount(threads, count)),
+      window_(windowFor(threads, count)),
       memoryCap_(memoryCap),
       readImage_(std::move(readImage)),
       converter_(converter),
@@ -160,6 +170,18 @@
 }
 
 void DibPipeline::run() {
+    // No worker is running here, so the members can be read without the lock. A repeated call
+    // finds nothing left to claim and starts none.
+    if (!stop_ && claimed_ < count_) {
+        try {
+            // The calling thread is one of them.
+            start(threadsOfWindow(window_) - 1);
+        } catch (...) {
+            // Some workers may have started; none may deliver once this call has ended.
+            shutDown();
+            throw;
+        }
+    }
     work();
     // Other workers may still be decoding and delivering the last images; after the join,
     // firstError_ can be read without the lock.
